When a save is refused because the store is no longer the one the caller last read or wrote, the message says only that the task store "was changed by another hand". Whoever reads it cannot tell a removed store from a replaced one, or from one rewritten in place, and gets no hint that the file now there may be cut short. The message should say how the store differs from the expected one, with sizes where there are any, and what is wrong with the file now in place if it is incomplete. Return codes and files stay as they are.

A save that is given an expected stamp refuses to write over a store that somebody edited meanwhile. The refusal is sound, but its message is poor: replace_store builds one fixed text, "The task store " plus the path plus " was changed by another hand", and uses it for each kind of change. By the time that text is set, the code has already learned more, because it found no store, found one where none was expected, or compared two stamps that differ. That knowledge is thrown away.

The cause is in how the result travels. take_name and take_name_by_rename report a change as the bare value Taken::Changed. In take_name_by_rename the stamp of the current store is a temporary inside the comparison, so it is gone when the function returns. After a swap, replace_store does the same with the stamp of the file under the temporary name. To explain a refusal, the stamp that caused it has to survive until the message is made.

A StoreStamp is enough for a useful answer. It holds whether the file exists, its device and inode, its size and its modification time. Comparing the expected stamp with the found one separates a store that appeared, one that was removed, one that is another file, one whose size changed under the same inode, and one where only the modification time moved. No new information has to be stored anywhere, and StoreStamp itself can stay as the header declares it.

I considered stamping the store once more in store_save after Placed::Changed comes back. That is simpler, but it describes whatever holds the name by then, which need not be the file the save was refused for. The design here compares the very file that was replaced, and the explanation should rest on the same evidence. So both take_name functions get a found parameter, and replace_store fills the same variable itself after a swap.

The wording goes into change_text, which takes only the two stamps and touches no file. It checks existence first, since the other fields mean nothing for a missing store, then device and inode, then size. What remains is a difference in modification time alone. For that case I don't claim that the contents changed, because a plain touch looks the same as a rewrite of equal length. The text says that the modification time changed and the size did not.

Take an expected store of 380 bytes that somebody extends in place to 412 bytes, with the store at /data/tarvosched.ssi. The present message is "The task store /data/tarvosched.ssi was changed by another hand". The new one continues with " (it was written in place: 412 bytes, where it had 380 bytes)". If an editor instead writes a new file and renames it over the store, the inode differs, and the text in the parentheses starts with "another file was put in its place" and gives the same two sizes.

The second half of the message concerns the file that is in place after the refusal. An edit that was cut short is the case where the reader most needs to act, because the service does not accept an incomplete store. incomplete_text therefore examines the store's name once the refusal is settled. If the same store of 380 bytes is truncated to nothing, the message ends with "; what is there now is incomplete: it is empty". A complete file adds nothing to the message.

That check must not turn a passing shortage into a false statement. When the file cannot be opened or read for want of descriptors or memory, problem_at reports this through its unreadable argument, and incomplete_text then returns an empty text. It also returns an empty text when there is no file under the name. A removed store is thus reported as "it was removed", without a second remark about a file that does not exist.

The branch in take_name where the swap fails with ENOENT needs some care. If the caller expected a store, the code answers Changed at once, and I set *found to an empty stamp there instead of calling stamp_at. The swap is what found nothing, and a new look could meet a store that has just reappeared. One odd case stays: ENOENT would also come from a temporary file that somebody deleted at that moment, and the message would then blame the store. The result code is Changed in that case today as well.

The other branch is the rename that refuses to replace, when no store was expected and one turned up. EEXIST carries no stamp, so here stamp_at has to be asked. The new store may vanish between the two calls, which leaves two stamps that both say there is no file. change_text has a sentence for that pair, so it does not fall through to a comparison of empty sizes. Overwriting errno with the stat is harmless, because the function returns directly afterwards.

The failed swap back uses the same opening. Its message keeps the tail ", and its edit could not be put back: it is " with the path of the kept file and the system's reason, and gains the parentheses before it. I leave the completeness remark out there, because the name then holds the new store and not the edit. The errno of the failed rename is already saved in err before any text is built, so describing the change cannot disturb it.

Because the text now depends on found, the constant changed becomes a lambda that is called only where a change was established. It dereferences expected, and this is safe: each path that yields Taken::Changed tests expected first, and so does the comparison after the swap. A save without an expected stamp, as the task manager makes it, never builds this text and does no additional stat after the swap.

For callers the result codes, the order of the renames and the removal of the temporary file are untouched. The opening words of the message also stay as they are, so a check that looks for "was changed by another hand" still holds. The scheduler's store keeper passes both an error text and an expected stamp, so it is the caller that receives the longer message. A test that compares the whole message would need a look, though I think such a test is unlikely.

Tests should use the step STORE_SAVE_REPLACING, the last moment before the new store takes the name, and change the store from the hook. Useful cases are an append in place, a rename of another file over the store, a removal, a store put where none was, and a truncation to zero bytes, each with its phrase and STORE_SAVE_CHANGED as the result. A test for replacement should keep the old file alive under another name, since a file system may give a freed inode to the next file, which would then read as written in place.

@@ -198,6 +198,35 @@
     return stamp_of(st);
 }
 
+std::string bytes_text(off_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// How the store changed since the caller read or wrote it last, in words: `expected` is its stamp of then,
+// `found` the one that a save was refused for.
+std::string change_text(const StoreStamp& expected, const StoreStamp& found) {
+    if (!expected.exists) {
+        if (!found.exists) return "a store was put in a place that held none, and is gone again";
+        return "a store of " + bytes_text(found.size) + " was put in a place that held none";
+    }
+    if (!found.exists) return "it was removed";
+    const std::string sizes = bytes_text(found.size) + ", where it had " + bytes_text(expected.size);
+    if (found.device != expected.device || found.inode != expected.inode)
+        return "another file was put in its place: " + sizes;
+    if (found.size != expected.size) return "it was written in place: " + sizes;
+    // A rewrite of the same length and a mere touch look alike.
+    return "its modification time changed, its size of " + bytes_text(found.size) + " did not";
+}
+
+// The end of a refused save's message: what is wrong with the file that a hand left under the store's name. Empty
+// when that file is complete or missing, or cannot be read now for want of descriptors or memory.
+std::string incomplete_text(const StoreContext& s, const StoreNames& n) {
+    const StoreStamp now = stamp_at(s, n.store);
+    if (!now.exists) return "";
+    int unreadable = 0;
+    const char* problem = now.size == 0 ? "it is empty" : problem_at(s, n.store, &unreadable);
+    if (!problem || unreadable != 0) return "";
+    return std::string("; what is there now is incomplete: ") + problem;
+}
+
 // The file system knows no swap of two names, or no rename that refuses to replace (renameat2's flags).
 bool cannot_swap(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
@@ -207,8 +236,13 @@
 
 // The step of a file system that cannot swap two names: the store is compared and kept as the backup before the
 // new store is renamed over it. A store put in place by hand between the comparison and the rename is replaced.
-Taken take_name_by_rename(const StoreContext& s, const StoreNames& n, const StoreStamp* expected, std::string* error) {
-    if (expected && stamp_at(s, n.store) != *expected) return Taken::Changed;
+// With Changed, *found is the stamp that was not the expected one.
+Taken take_name_by_rename(const StoreContext& s, const StoreNames& n, const StoreStamp* expected, StoreStamp* found,
+                          std::string* error) {
+    if (expected) {
+        *found = stamp_at(s, n.store);
+        if (*found != *expected) return Taken::Changed;
+    }
     if (is_complete_at(s, n.store)) {
         if (!keep_as_backup(s, n, error)) return Taken::Failed;
         hook(STORE_SAVE_BACKUP_MADE);
@@ -218,7 +252,9 @@
 
 // The new store (the temporary file) takes the store's name: the two names swapped in one step, so that the name
 // never names anything but a whole store; where there is no store, a rename that refuses to replace one.
-Taken take_name(const StoreContext& s, const StoreNames& n, const StoreStamp* expected, std::string* error) {
+// With Changed, *found is the stamp of what was in the store's place (none where the store was missing).
+Taken take_name(const StoreContext& s, const StoreNames& n, const StoreStamp* expected, StoreStamp* found,
+                std::string* error) {
     const int folder = s.folder_fd;
     const char* temp = n.temp.c_str();
     const char* store = n.store.c_str();
@@ -227,14 +263,20 @@
     // removing and making the store does not keep the save going round.
     for (int turn = 0; turn < 2; ++turn) {
         if (::renameat2(folder, temp, folder, store, RENAME_EXCHANGE) == 0) return Taken::Swapped;
-        if (cannot_swap(errno)) return take_name_by_rename(s, n, expected, error);
+        if (cannot_swap(errno)) return take_name_by_rename(s, n, expected, found, error);
         if (errno != ENOENT) break;
         // No store: the new one takes the name, unless a store appears there first.
-        if (expected && expected->exists) return Taken::Changed;
+        if (expected && expected->exists) {
+            *found = StoreStamp{};  // what the swap met, not what the name may hold again by now
+            return Taken::Changed;
+        }
         if (::renameat2(folder, temp, folder, store, RENAME_NOREPLACE) == 0) return Taken::Placed;
-        if (cannot_swap(errno)) return take_name_by_rename(s, n, expected, error);
+        if (cannot_swap(errno)) return take_name_by_rename(s, n, expected, found, error);
         if (errno != EEXIST) break;
-        if (expected) return Taken::Changed;
+        if (expected) {
+            *found = stamp_at(s, n.store);
+            return Taken::Changed;
+        }
     }
     set_error(error, describe_errno("Cannot rename " + s.data_folder + n.temp + " to " + n.store, errno));
     return Taken::Failed;
@@ -246,33 +288,40 @@
 // Puts the new store (the temporary file, whose stamp is `written`) in the store's place (take_name). After a
 // swap, the file that was replaced is the one compared with `expected`: a store put in place by hand at any
 // moment before the swap is found, and swapped back. The replaced store then becomes the backup when it is
-// complete. Failed with *error, or Changed with the hand's store in place and no temporary file left.
+// complete. Failed with *error, or Changed with the hand's store in place and no temporary file left, and *error
+// saying how the store changed and, when it is incomplete now, what is wrong with it.
 Placed replace_store(const StoreContext& s, const StoreNames& n, const StoreStamp* expected, const StoreStamp& written,
                      std::string* error) {
     const int folder = s.folder_fd;
     const char* temp = n.temp.c_str();
     const char* store = n.store.c_str();
-    const std::string changed = "The task store " + s.store_path + " was changed by another hand";
+    StoreStamp found;
+    // Only for a change that was found: there is an expected stamp then.
+    const auto changed = [&] {
+        return "The task store " + s.store_path + " was changed by another hand (" + change_text(*expected, found) +
+               ")";
+    };
     hook(STORE_SAVE_REPLACING);
-    switch (take_name(s, n, expected, error)) {
+    switch (take_name(s, n, expected, &found, error)) {
         case Taken::Swapped: break;
         case Taken::Placed: hook(STORE_SAVE_TEMP_TO_STORE); return Placed::Saved;
         case Taken::Changed:
             ::unlinkat(folder, temp, 0);
-            set_error(error, changed);
+            set_error(error, changed() + incomplete_text(s, n));
             return Placed::Changed;
         case Taken::Failed: ::unlinkat(folder, temp, 0); return Placed::Failed;
     }
-    if (expected && stamp_at(s, n.temp) != *expected) {
+    if (expected) found = stamp_at(s, n.temp);
+    if (expected && found != *expected) {
         if (::renameat2(folder, temp, folder, store, RENAME_EXCHANGE) != 0) {
             const int err = errno;
             const std::string kept = s.data_folder + n.temp;
-            set_error(error, describe_errno(changed + ", and its edit could not be put back: it is " + kept, err));
+            set_error(error, describe_errno(changed() + ", and its edit could not be put back: it is " + kept, err));
             return Placed::Failed;
         }
         ::fsync(folder);  // the hand's store is back under its name on the disk too
         if (stamp_at(s, n.temp) == written) ::unlinkat(folder, temp, 0);
-        set_error(error, changed);
+        set_error(error, changed() + incomplete_text(s, n));
         return Placed::Changed;
     }
     hook(STORE_SAVE_TEMP_TO_STORE);
